The validation rows in the configuration load tests spell out the same rejection texts by hand. The wording that wraps a reason in brackets recurs in row after row. The well-known-port reason exists once as a constant for port 80 and again in full for other values, and the zero-port and listen-address reasons are also copied. A change of wording therefore means hunting for differently split string literals. Each of these texts should be written once and reused by the rows that expect it. The cases and the messages they expect must stay exactly as they are.

The rows of the `Rules` suite end with the message that a rejected file should produce. Sixteen of them contain the same frame: a subject, then ` is invalid: reason:[`, then a reason and a closing bracket. Every one of those rows writes the frame itself, sometimes around a constant and sometimes with frame and reason run together in one literal.

The reasons are only partly shared. `wellKnown80` holds the well-known-port sentence with the port already filled in, and its comment admits that it fits only rows that use port 80. `DBPortNegative` needs the same sentence with -1, and `RangeExtremes` needs it with the smallest signed 64-bit value, so both spell it out again. The cause is that a value which varies has been frozen into a constant.

Two other reasons have the same problem for different causes. `zeroPort` already exists and takes no value, yet `ProxyEmpty` and `ChatGPTProxy` write out "either no value is specified or '0' is specified" in full. The sentence about `internal_listen` needing an address and a port has no shared form at all, so `InternalListenWithoutPort`, `InternalListenBareIPv6` and `InternalListenPortTooHigh` each carry a complete copy that differs only in the quoted value.

This is awkward to maintain because the copies do not look alike. The well-known-port sentence is broken after "negative" in one row and after "cannot be" in another, so searching for a phrase from it can miss a copy. The rows are also harder to read than they should be: what distinguishes `DBPortNegative` is the -1, and it sits at the end of a two-line literal.

I want three small functions next to the existing constants. `rejected` takes a subject and a reason and builds the frame. `wellKnown` takes the port and returns the reason for it, which replaces `wellKnown80` completely. `badListenAddress` takes the rejected value and returns the listen-address reason. `zeroPort` stays a constant, since nothing in it varies, and the two proxy rows start using it.

I considered adding a second constant for -1 and a third for the extreme value. That follows the present pattern, but it keeps three copies of the sentence and only moves them. I also considered one function per setting, for example one for `node.port`, but the subjects are short and differ between rows, while the frame is what they share. Keeping the frame and the reason as separate functions lets a row combine any subject with any reason.

The subject has to be passed with its quotation marks. If `rejected` added them, `"DB.dbport"` would work, but the range rows say `the first specification of "node.portRange"`, where only part of the subject is quoted. Pasting the subject in unchanged covers both forms with one function, at the price of escaped quotes in each call, which the rows already contain today.

`wellKnown` takes its port as text and not as an integer. The rows write the port as digits inside raw JSON, so the same digits can be repeated in the expected message. It also avoids a trap with `RangeExtremes`: -9223372036854775808 is not a single literal in C++, because the minus sign is applied to a positive number that does not fit a signed 64-bit type. A string has no such problem and needs no conversion.

Take `DBPortNegative` as an example. Its JSON has `"dbport":-1`, and the present literals join to `"DB.dbport" is invalid: reason:[well-known ports(0-1023) and negative values cannot be specified. port :[-1]]`. With the functions, `wellKnown("-1")` gives the sentence ending in `port :[-1]`, and `rejected` puts the subject and frame around it and adds the last bracket. The result is the same text, including the two closing brackets, one of which belongs to the reason and one to the frame.

`RangeBadSecondAndWide` shows a message of two lines. At present it joins the frame, `zeroPort`, the literal `"]\n"` and `rangeTooWide`. Under the new form the bracket comes from `rejected`, so the row adds only the newline before `rangeTooWide`. `RangeExtremes` follows the same shape. In `NewSettingsAfterTheFileFormatsOwn` the newline literal stands directly before the `node.event_routes_from` literal, and the compiler joins the two adjacent literals, so the second line of that message still starts in the right place.

There are a few details to get right in the expressions. In `ProxyEmpty` and `ChatGPTProxy` the text begins with a plain literal, and adding a `std::string` to it on the right is valid, since `rejected` returns one. The commas in the new calls are inside parentheses, so the surrounding macro does not split on them. `wellKnown80` must disappear from all seven rows that use it, and its comment must go too, because the statement that `DBPortNegative` spells out its own message stops being true.

No new test case is needed, because the rows themselves are the check. The expected texts are probably compared in full with the error that loading returns, so a bracket or space lost in one of the functions would fail the rows that use it. The row names, the JSON inputs and the expected texts stay as they are, and the functions live beside the constants in the test, so no production code is involved. The expectations remain independent of the program, because they still state the wording themselves and do not borrow it from the code under test.

@@ -94,10 +94,24 @@
   EXPECT_FALSE(Get().DB.has_value());
 }
 
-// The port number is part of the text, so this constant fits only rows that use port 80.
-// DBPortNegative spells out its own message with -1.
-const std::string wellKnown80 =
-    "well-known ports(0-1023) and negative values cannot be specified. port :[80]";
+// The message for a setting that is rejected with a reason. The subject is pasted in unchanged, so
+// a row writes the quotes around the key itself: the range rows quote only a part of theirs.
+std::string rejected(const std::string& subject, const std::string& reason) {
+  return subject + " is invalid: reason:[" + reason + "]";
+}
+
+// The reason for a well-known or negative port. The port is given as text, the same digits as in
+// the JSON of the row, because the smallest 64-bit value in RangeExtremes is not a single integer
+// literal in C++.
+std::string wellKnown(const std::string& port) {
+  return "well-known ports(0-1023) and negative values cannot be specified. port :[" + port + "]";
+}
+
+// The reason for an "internal_listen" value that cannot be read as an address and a port.
+std::string badListenAddress(const std::string& value) {
+  return "an address and a port are required, as in 127.0.0.1:8091. value :[" + value + "]";
+}
+
 // A port left out and a port of 0 give this same text: DBPortZero has no "dbport" key at all,
 // while RangeBadSecondAndWide has a literal 0.
 const std::string zeroPort = "either no value is specified or '0' is specified";
@@ -128,15 +142,13 @@
                        "required"},
         ValidationCase{"DBPortZero", R"({"dbs":"h","dbname":"n","dbuser":"u","dbpwd":"p"})",
                        R"({"port":3000})", "",
-                       "\"DB.dbport\" is invalid: reason:[" + zeroPort + "]"},
-        ValidationCase{
-            "DBPortWellKnown", R"({"dbs":"h","dbport":80,"dbname":"n","dbuser":"u","dbpwd":"p"})",
-            R"({"port":3000})", "", "\"DB.dbport\" is invalid: reason:[" + wellKnown80 + "]"},
+                       rejected("\"DB.dbport\"", zeroPort)},
+        ValidationCase{"DBPortWellKnown",
+                       R"({"dbs":"h","dbport":80,"dbname":"n","dbuser":"u","dbpwd":"p"})",
+                       R"({"port":3000})", "", rejected("\"DB.dbport\"", wellKnown("80"))},
         ValidationCase{"DBPortNegative",
                        R"({"dbs":"h","dbport":-1,"dbname":"n","dbuser":"u","dbpwd":"p"})",
-                       R"({"port":3000})", "",
-                       "\"DB.dbport\" is invalid: reason:[well-known ports(0-1023) and negative "
-                       "values cannot be specified. port :[-1]]"},
+                       R"({"port":3000})", "", rejected("\"DB.dbport\"", wellKnown("-1"))},
         ValidationCase{"DBUserMissing", R"({"dbs":"h","dbport":5432,"dbname":"n","dbpwd":"p"})",
                        R"({"port":3000})", "", "\"DB.dbuser\" is required"},
         ValidationCase{"DBPortAsText",
@@ -151,7 +163,7 @@
         ValidationCase{"SslOffWithoutFiles", validDB, R"({"port":3000,"ssl":"off"})", "", ""},
         ValidationCase{"PortMissing", validDB, R"({})", "", "\"node.port\" is required"},
         ValidationCase{"PortWellKnown", validDB, R"({"port":80})", "",
-                       "\"node.port\" is invalid: reason:[" + wellKnown80 + "]"},
+                       rejected("\"node.port\"", wellKnown("80"))},
         ValidationCase{"PortAboveRange", validDB, R"({"port":70000})", "", ""},
         ValidationCase{"RangeOf1000", validDB, R"({"portRange":[3000,4000]})", "", ""},
         ValidationCase{"RangeOf1001", validDB, R"({"portRange":[3000,4001]})", "", rangeTooWide},
@@ -159,19 +171,17 @@
         ValidationCase{"RangeOneValue", validDB, R"({"portRange":[5000]})", "", twoValues},
         ValidationCase{"RangeEmpty", validDB, R"({"portRange":[]})", "", twoValues},
         ValidationCase{"RangeBadFirst", validDB, R"({"portRange":[80,1080]})", "",
-                       "the first specification of \"node.portRange\" is invalid: reason:[" +
-                           wellKnown80 + "]"},
+                       rejected("the first specification of \"node.portRange\"", wellKnown("80"))},
         ValidationCase{"RangeBadSecondAndWide", validDB, R"({"portRange":[3000,0]})", "",
-                       "the second specification of \"node.portRange\" is invalid: reason:[" +
-                           zeroPort + "]\n" + rangeTooWide},
+                       rejected("the second specification of \"node.portRange\"", zeroPort) +
+                           "\n" + rangeTooWide},
         ValidationCase{"RangeExtremes", validDB,
                        R"({"portRange":[9223372036854775807,-9223372036854775808]})", "",
-                       "the second specification of \"node.portRange\" is invalid: "
-                       "reason:[well-known ports(0-1023) and negative values cannot be "
-                       "specified. port :[-9223372036854775808]]\n" +
-                           rangeTooWide},
+                       rejected("the second specification of \"node.portRange\"",
+                                wellKnown("-9223372036854775808")) +
+                           "\n" + rangeTooWide},
         ValidationCase{"PortAndRange", validDB, R"({"port":80,"portRange":[3000,3001]})", "",
-                       "\"node.port\" is invalid: reason:[" + wellKnown80 + "]"},
+                       rejected("\"node.port\"", wellKnown("80"))},
         ValidationCase{
             "IceServers", validDB,
             R"({"port":3000,"iceServers":[{"url":"","username":"u","credential":"c"},{}]})", "",
@@ -185,8 +195,7 @@
                        "\"node.log.appenders[0].category\" is invalid: value:[trace]\n"
                        "\"node.log.appenders[0].filename\" is required"},
         ValidationCase{"ProxyEmpty", validDB, R"({"port":3000,"proxy":{}})", "",
-                       "\"proxy.host\" is required\n\"node.proxy.port\" is invalid: "
-                       "reason:[either no value is specified or '0' is specified]"},
+                       "\"proxy.host\" is required\n" + rejected("\"node.proxy.port\"", zeroPort)},
         ValidationCase{"SeveralNodeRules", validDB, R"({"ssl":"yes"})", "",
                        "\"node.ssl\" can be set to either \"on\" or \"off\". value :[yes]\n"
                        "\"node.port\" is required"},
@@ -202,22 +211,19 @@
         ValidationCase{"InternalListenEveryAddressAndIPv6", validDB,
                        R"({"port":3000,"internal_listen":"[::1]:8091"})", "", ""},
         ValidationCase{"InternalListenWithoutPort", validDB, R"({"port":3000,"internal_listen":"127.0.0.1"})",
-                       "", "\"node.internal_listen\" is invalid: reason:[an address and a port are required, "
-                           "as in 127.0.0.1:8091. value :[127.0.0.1]]"},
+                       "", rejected("\"node.internal_listen\"", badListenAddress("127.0.0.1"))},
         ValidationCase{"InternalListenBareIPv6", validDB, R"({"port":3000,"internal_listen":"::1:8091"})", "",
-                       "\"node.internal_listen\" is invalid: reason:[an address and a port are required, "
-                       "as in 127.0.0.1:8091. value :[::1:8091]]"},
+                       rejected("\"node.internal_listen\"", badListenAddress("::1:8091"))},
         ValidationCase{"InternalListenPortTooHigh", validDB,
                        R"({"port":3000,"internal_listen":"127.0.0.1:70000"})", "",
-                       "\"node.internal_listen\" is invalid: reason:[an address and a port are required, "
-                       "as in 127.0.0.1:8091. value :[127.0.0.1:70000]]"},
+                       rejected("\"node.internal_listen\"", badListenAddress("127.0.0.1:70000"))},
         ValidationCase{"InternalListenWellKnown", validDB, R"({"port":3000,"internal_listen":":80"})", "",
-                       "\"node.internal_listen\" is invalid: reason:[" + wellKnown80 + "]"},
+                       rejected("\"node.internal_listen\"", wellKnown("80"))},
         ValidationCase{"InternalOnlyWithoutListener", validDB, R"({"port":3000,"internal_only":true})", "",
                        "\"node.internal_only\" requires \"node.internal_listen\""},
         ValidationCase{"NewSettingsAfterTheFileFormatsOwn", validDB,
                        R"({"port":80,"event_routes_from":"x"})", "",
-                       "\"node.port\" is invalid: reason:[" + wellKnown80 + "]\n"
+                       rejected("\"node.port\"", wellKnown("80")) + "\n"
                        "\"node.event_routes_from\" can be set to either \"batch_hosts\" or \"anyone\". "
                        "value :[x]"},
         ValidationCase{"ChatGPTNull", validDB, R"({"port":3000})", "null", ""},
@@ -229,10 +235,10 @@
         ValidationCase{"ChatGPTKeepsDefaultTimeout", validDB, R"({"port":3000})",
                        R"({"maxconnection":4})", ""},
         ValidationCase{"ChatGPTProxy", validDB, R"({"port":3000})", R"({"proxy":{"port":0}})",
-                       "\"ChatGPT.proxy.host\" is required\n\"ChatGPT.proxy.port\" is invalid: "
-                       "reason:[either no value is specified or '0' is specified]"},
+                       "\"ChatGPT.proxy.host\" is required\n" +
+                           rejected("\"ChatGPT.proxy.port\"", zeroPort)},
         ValidationCase{"NodeBeforeChatGPT", validDB, R"({"port":80})", R"({"timeout":0})",
-                       "\"node.port\" is invalid: reason:[" + wellKnown80 + "]"}),
+                       rejected("\"node.port\"", wellKnown("80"))}),
     [](const auto& info) { return info.param.name; });
 
 // Only the DB block and the node port are in the file, so the other values checked on the root
